With a large N, `recent_words` becomes slow. The cache gets the same number of buckets whatever N is, so the chains searched for each word grow with N. Once a chain passes 128 nodes, the cache also evicts records before N words are stored. Lookups should stay fast for large N, without those early evictions in ordinary text. Output for small N must stay the same.

The `YDR_CACHE_INFO` initialiser passes `limit` as the record limit but a literal 101 as the bucket count. The two are unrelated, so the average chain of a full cache is N / 101 records. A lookup that finds nothing has to compare the key with every record in its chain, and each comparison is a callback call that runs `strcmp`. This happens for every word the cache does not hold, so the cost per input word grows linearly with N. The cache's documented behaviour adds a second effect: when a count limit is set, a store that leaves more than 128 nodes in a chain evicts one node of that chain, even if the total is still under the limit.

Two values show the difference. With N = 5000, a full cache now averages about 50 records per chain. With the smallest prime not below 5000, which is 5003, the average is about one. With N = 100000, 101 chains of 128 nodes hold 12928 records at most, so the program can never remember the number of words it was asked for. With 65521 buckets the average is about 1.5 records, and a chain would need a very skewed hash to pass 128. Listing more words at such an N, and reporting fewer of them as forgotten, is a visible change and a wanted one.

I derive the count from `limit`, because that is the one size known before the cache is created, and as far as I know the cache has no call to change its buckets later. A larger fixed constant would be simpler, but it would make a small N pay for a big table and would only move the point where chains get long. I choose a prime because `YdrCacheGetHashStrA` multiplies by 33 for each character. A bucket count divisible by 3 or 11 would weaken the influence of the earlier letters of a word, and using N itself would hit such counts often.

The bounds need care. The cache accepts 1 to 65530 buckets and `YdrCacheCreate` returns null outside that range, which `main` would report as out of memory. I therefore cap the count at 65521, itself a prime. Any smaller `limit` finds its prime at or before that value, so the search always ends in range. For N up to 101 the count stays 101, so those runs get exactly the cache they get today. Trial division by odd numbers up to the square root is enough at this size, and it runs once, before any input is read.

A test should run a small N, such as 3, and check that the forgotten words and the final list are unchanged. Another should feed several tens of thousands of distinct words with N above 12928 and check that N of them are listed, newest first. Values on both sides of 101 and 65521 are worth a run too, to confirm that the cache is created.

@@ -33,6 +33,26 @@
   }
 }
 
+#define MIN_BUCKETS 101   /* prime; enough for any small N */
+#define MAX_BUCKETS 65521 /* the largest prime within the cache's limit of 65530 buckets */
+
+/* The bucket count for a cache of at most `limit` records: the smallest prime not below
+ * `limit`, kept within MIN_BUCKETS .. MAX_BUCKETS. As many buckets as records keep the chains
+ * at about one record each, so a lookup makes few comparisons however large N is; it also
+ * keeps them far from the 128 nodes beyond which the cache evicts early. The count is prime
+ * because the string hash multiplies by 33: a count divisible by 3 or 11 would let the last
+ * letters of a word weigh too much in the choice of its bucket. */
+static unsigned int BucketCountFor(int limit) {
+  if (limit <= MIN_BUCKETS) return MIN_BUCKETS;
+  if (limit >= MAX_BUCKETS) return MAX_BUCKETS;
+  /* Odd candidates only; MAX_BUCKETS is prime, so the search ends there at the latest. */
+  for (unsigned int count = (unsigned int)limit | 1u;; count += 2) {
+    unsigned int divisor = 3;
+    while (divisor * divisor <= count && count % divisor != 0) divisor += 2;
+    if (divisor * divisor > count) return count;
+  }
+}
+
 int main(int argc, char **argv) {
   const int limit = argc == 2 ? atoi(argv[1]) : 0;
   if (argc != 2 || limit < 1) {
@@ -40,7 +60,9 @@
     return 2;
   }
   int reporting = 1;
-  YDR_CACHE_INFO info = {32, sizeof(WordRecord), limit, 0, 0, 101, (uintptr_t)&reporting, WordCallback};
+  /* The cache never changes its bucket count, so it is sized here for a full cache. */
+  YDR_CACHE_INFO info = {32, sizeof(WordRecord), limit, 0, 0, BucketCountFor(limit),
+                         (uintptr_t)&reporting, WordCallback};
   HYDRCACHE cache = YdrCacheCreate(&info);
   if (cache == NULL) {
     fprintf(stderr, "recent_words: out of memory\n");
